The subtitle and fade natives act on calls that they should refuse. `FadeToColor` is documented as taking three, six or seven arguments, yet it accepts four, five or more than seven, so half a colour is silently filled with zeros. An argument of the wrong kind counts as zero or as empty text: `SubtitlesShow` with a number or null as its text clears the current line, and `FadeFlicker` with a string amplitude ends the flicker. Such calls to these three natives should do nothing, as with a bad entity id. Correct calls must keep their present results.

The comment at the top of the file promises that a call with another argument count does nothing, and it lists the forms of `FadeToColor`: id, target and duration, then optionally a whole colour, then optionally a depth. That allows 3, 6 or 7 arguments. The native itself only rejects `count < 3`, so counts of 4, 5, 8 and above get through. `SubtitlesShow` and `FadeFlicker` take a fixed number of arguments, so the wrong-count problem belongs to `FadeToColor`.

The second weakness is the way the values are read. `ScriptArgs::Float` gives 0 for anything that is missing or not a number, and `String` gives null for anything that is not a string. The natives pass those fallbacks on as if the script had asked for them. That is harmful here because the fallbacks carry meaning: `FadeHandle::Flicker` documents amplitude 0 as ending the flicker, `FadeTo` documents duration 0 as changing only colour and depth, and `SubtitlesSystem::Show` documents the empty text as clearing. A script mistake therefore turns into a valid but different command.

Take `FadeToColor(id, 1.0, 2.0, 0.5)` on an entity with a fade. The count is 4, which passes `count < 3`, and positions 6 and 7 are missing, so the colour becomes (0.5, 0, 0, 1) and the screen fades to a dark red that nobody fully specified. With the new count check, 4 is none of 3, 6 and 7, so the native returns before it touches the fade. By contrast, `FadeToColor(id, 1.0, 2.0)` still fades to 1.0 over 2 seconds in opaque black at depth -1, because the colour starts as (0, 0, 0, 1) and the depth as -1 when those arguments are absent.

For the wrong kind, take `SubtitlesShow(id, 42, 3.0)`. Today `String(3)` is null, the conditional replaces it with an empty string, and `Show` receives the empty text with a duration of 3.0, which clears the line on screen. Under the new lines the null text makes the native return, so the line stays. `FadeFlicker(id, "0.2", 0.1)` behaves similarly: it currently reaches `Flicker(0, 0.1)` and ends a running flicker, whereas it will now leave that flicker alone.

`ScriptArgs` already has the right tool. `ReadNumber` returns false when the argument is missing or of another kind, and it leaves its output as it was. Its float overload takes integers as well as floats, so scripts that write `FadeToColor(id, 1, 2)` keep working. I prefer this to testing `IsNumber` at each position and then calling `Float`, because that would name every position twice. For the text I keep `String` instead of moving to `ReadText`: `ReadText` also carries embedded zeros, which would be a separate change in what gets shown.

All reads happen before the fade or the subtitles are asked to do anything, so a bad blue channel or a bad depth cannot leave a half-applied fade. The colour channels are read straight into `colour.r`, `colour.g` and `colour.b`. If one of them fails, the partly filled local colour is simply dropped with the return. The depth is only read when the count is 7, so the six-argument form keeps -1.

One behaviour deserves care: null as the subtitle text clears the line today and will be ignored from now on. The documented argument is a text, an empty string still clears, and `SubtitlesClear` exists for that purpose, so I accept the stricter rule. Any script that passes null on purpose still has to be checked for. The same goes for scripts that pass more than seven arguments to `FadeToColor`. The comment at the top also has to say that an argument of the wrong kind makes the call do nothing, and it should state the permitted counts outright.

A test should call `FadeToColor` with 3, 6 and 7 numbers and see the fade start, then with 4, 5 and 8 and see the opacity follow its old course. It should also pass a string in a number's place, including the last channel and the depth, and find no effect. For `SubtitlesShow`, a number or null as text must leave the shown line in place, while an empty string must still clear it. For `FadeFlicker`, integer arguments must work, and a string amplitude must not stop a running flicker.

@@ -2,8 +2,10 @@
 // ScriptNativeRegistry while the game library loads: "SubtitlesShow" (id, text, duration),
 // "SubtitlesClear" (id), "FadeToColor" (id, target, duration[, red, green, blue[, depth]])
 // and "FadeFlicker" (id, amplitude, interval). The entity is a live id of the world of
-// "worldPtr_" that has the component; otherwise, or with another argument count, nothing
-// happens. None returns a value.
+// "worldPtr_" that has the component; otherwise, or with another argument count (so
+// "FadeToColor" takes 3, 6 or 7), nothing happens. The text is a string and every other
+// argument a number (integer or float); a call with an argument of another kind is ignored
+// as a whole. None returns a value.
 // Update thread only (natives run inside a script component's update).
 #include "engine/world/World.h"
 #include "game/framework/ScriptNativeRegistry.h"
@@ -46,9 +48,14 @@
     if (args.Count() != 3) {
         return 0;
     }
+    // An empty text clears the line, so a refused one must not stand for it.
+    const SQChar* text = args.String(3);
+    float duration = 0.0f;
+    if (text == nullptr || !args.ReadNumber(4, duration)) {
+        return 0;
+    }
     if (SubtitlesSystem* subtitles = subtitlesOf(vm, i)) {
-        const SQChar* text = args.String(3);
-        subtitles->Show(i, text != nullptr ? text : "", args.Float(4));
+        subtitles->Show(i, text, duration);
     }
     return 0;
 }
@@ -68,12 +75,26 @@
 SQInteger fadeToColor(HSQUIRRELVM vm) {
     const ScriptArgs args(vm);
     const SQInteger count = args.Count();
-    if (count < 3) {
+    if (count != 3 && count != 6 && count != 7) {
+        return 0;
+    }
+    float target = 0.0f;
+    float duration = 0.0f;
+    if (!args.ReadNumber(3, target) || !args.ReadNumber(4, duration)) {
+        return 0;
+    }
+    // Black without a colour.
+    Talvek::Color colour(0.0f, 0.0f, 0.0f, 1.0f);
+    if (count >= 6 && (!args.ReadNumber(5, colour.r) || !args.ReadNumber(6, colour.g) ||
+                       !args.ReadNumber(7, colour.b))) {
+        return 0;
+    }
+    float depth = -1.0f;
+    if (count == 7 && !args.ReadNumber(8, depth)) {
         return 0;
     }
     if (FadeHandle fade = fadeOf(vm); fade.Exists()) {
-        const Talvek::Color colour(args.Float(5), args.Float(6), args.Float(7), 1.0f);
-        fade.FadeTo(args.Float(3), args.Float(4), colour, count >= 7 ? args.Float(8) : -1.0f);
+        fade.FadeTo(target, duration, colour, depth);
     }
     return 0;
 }
@@ -83,8 +104,14 @@
     if (args.Count() != 3) {
         return 0;
     }
+    // Amplitude 0 ends the flicker, so a refused one must not stand for it.
+    float amplitude = 0.0f;
+    float interval = 0.0f;
+    if (!args.ReadNumber(3, amplitude) || !args.ReadNumber(4, interval)) {
+        return 0;
+    }
     if (FadeHandle fade = fadeOf(vm); fade.Exists()) {
-        fade.Flicker(args.Float(3), args.Float(4));
+        fade.Flicker(amplitude, interval);
     }
     return 0;
 }
